The Go to Line panel can only select one line. Someone who types "12-20" gets line 12 alone, with an empty status, and nothing says that the second number was ignored. Please let the field take a range such as "12-20" and select those lines whole, with blanks allowed around the hyphen and the two numbers in either order. The first line of the range should be brought into view. The status should name the selected lines, or say "Exceeds line count" when the range runs past the end. The field should hint at both forms. Single numbers must keep working as today.

Today `findLine` takes the text of the field, passes it to `zvq_integerStart` and keeps a single `number`. That function reads the integer at the start of a text and ignores the rest. An entry such as "12-20" therefore becomes 12, and everything after it is dropped. The rest of the search only ever knows about one line, so the limitation starts at the parsing step.

The silence makes this worse. With "12-20" in a text of 30 lines, `last` stays false, so the status is set to an empty string and line 12 is selected. That is exactly what "12" gives. The user has to notice from the selection that the second number did nothing, and must then extend the selection by hand.

I keep `zvq_integerStart` as the reader of both numbers, so white space, signs and clamping to the 32-bit range follow the same rules as before. It does not report where the number ends, so a small function has to step over the white space, an optional plus sign and the digits to reach the hyphen. The sibling `zvq_numericStart` does report an end, but it also accepts fractions and exponents. It would place the end differently from the integer that is actually used, so I don't mix the two.

The main compatibility concern is the minus sign. "-3" must still read as minus three and not as a range with a missing start. If the first number is below 1, I return it alone without looking for a hyphen. The line lookup then treats it as out of range, selects the last line and sets the flag for "Exceeds line count", as it does today. "0-3" takes the same path, because no line 0 exists for a range to start from.

An unfinished range needs a rule as well. For "12-", the part after the hyphen has no digits, so `zvq_integerStart` returns 0. I treat any second number below 1 as no second number, and the entry means line 12, which is what it selects now. "12--5" gives minus five for the second part and also falls back to line 12. Other trailing text, as in "12 abc", is still ignored.

Reversed numbers have an obvious meaning, so "20-12" selects the same lines as "12-20". Sorting the two numbers while reading them means the later code can rely on the first being the smaller. If both are equal, as in "7-7", the entry counts as a single line. It then gets the same selection and the same empty status as "7".

The two text branches need the same calculation from two different lookups. `PieceText::rangeOfLine` returns a start and a length, and the free `rangeOfLine` returns a location and a length. I write the calculation once as a template that takes the lookup as a callable and unpacks the result with a structured binding. Repeating the range logic in both branches would be shorter at first, but the large view and the editors could then drift apart.

A range is found with two lookups. If the first line is already beyond the text, I stop there and select the line that the lookup returns, which is the last one. This early stop matters because a second lookup would only return that same last line. Otherwise the second lookup gives the end of the range, and a second number that is too large again yields the last line. The selection then runs from the first requested line to the end of the text's last line.

Take the text "a", line feed, "bc". With "5", the present code gets location 2 and length 2, selects from 2 to 4 and shows "Exceeds line count". The new code gives anchor 2 and position 4 with the same message. With "1-5", the present code selects only "a", from 0 to 1, with an empty status. The new code selects from 4 back to 0, which covers the whole text, and shows "Exceeds line count".

The direction of the selection is deliberate. Both `ensureCursorVisible` and the large view's `setSelection` bring the cursor end into view. If the cursor stayed at the end of a long range, the user would land on its last lines, and the first line could be out of sight. For a range I therefore put the anchor at the end and the cursor at the start. A single line keeps its anchor at the start and its cursor at the end, so nobody who relies on that position sees a difference.

The status text needs three cases. A request that runs past the text keeps the existing message, whichever of the two numbers is too large. A range that fits shows "Lines 12 to 20", with the numbers in ascending order, which confirms that the second number was understood. A single line that fits still clears the status. I leave the early return for an empty text as it is, because it has nothing to do with ranges.

The plain and rich editors currently repeat `setTextCursor` and `ensureCursorVisible` in two blocks. `QPlainTextEdit` and `QTextEdit` have no common base class that offers these calls, so a small template carries them along with the cursor construction. The explicit conversions to `int` are safe there: the locations come from a `TextRange`, whose members are `int`, and are only held as `qsizetype` in between so that both kinds of text can share one structure.

Nobody finds a new syntax without a hint. I give the field a placeholder, "12 or 12-20", and a tooltip that explains the hyphen. The panel starts with a stored number, so the placeholder shows only once the field is cleared, and the tooltip covers the rest of the time. Storage does not change: `m_lineString` still holds the text as typed, so a range stays in the panel until the next use. A few comments that speak of a number now have to speak of an entry.

Tests should pin down "1-2", "2-1" and "1 - 2" on a text of three lines in all three widget types, checking the selected text and the status "Lines 1 to 2". They should also check that the cursor sits at the start of the range. A range that runs past the end should select up to the end of the last line with the existing message. "2-", "2-2" and "-3" should match what a single number gives, because those are the entries where the hyphen could be misread.

@@ -1,7 +1,8 @@
 /*
- * Runs a small tool window that selects a line, given by number, in the text the user was last
- * working in. Focus changes keep note of the last active window other than the panel; findLine
- * asks that window for its focused text widget, finds the line's range, selects it and brings the
+ * Runs a small tool window that selects a line ("12") or a range of lines ("12-20"), given by
+ * number, in the text the user was last working in. Focus changes keep note of the last active
+ * window other than the panel; findLine asks that window for its focused text widget, finds where
+ * the requested lines start and end, selects them and brings the
  * window forward. The panel's widgets are made on first use, so loadUI has to run before anything
  * touches them.
  */
@@ -22,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Saving and restoring the panel's frame must use the same name.
@@ -32,11 +35,103 @@
     return QCoreApplication::translate("GoToLinePanel", text);
 }
 
+// The lines asked for, counted from 1. Both numbers are the same for a single line.
+struct LineRequest
+{
+    int first = 0;
+    int last = 0;
+
+    bool isRange() const { return first != last; }
+};
+
+qsizetype skipWhite(QStringView text, qsizetype i)
+{
+    while (i < text.size() && zvq_isWhite(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads "12" or "12-20", with white space allowed around the hyphen and the numbers in either
+// order. Any other text after the first number is ignored.
+LineRequest readLineRequest(QStringView text)
+{
+    const int first = zvq_integerStart(text);
+    // No line has a number below 1, so a range cannot start there. This also keeps the sign of
+    // "-3" from being taken for the hyphen of a range.
+    if (first < 1)
+        return {first, first};
+
+    // zvq_integerStart does not tell where the number ends, so step over it here.
+    qsizetype i = skipWhite(text, 0);
+    if (i < text.size() && text[i] == u'+')
+        ++i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    i = skipWhite(text, i);
+    if (i >= text.size() || text[i] != u'-')
+        return {first, first};
+
+    // 0 when no digits follow: "12-" is still just line 12.
+    const int second = zvq_integerStart(text.sliced(i + 1));
+    if (second < 1)
+        return {first, first};
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// What to select in a text; the cursor goes to `position`, which is the end brought into view.
+struct LineSelection
+{
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+    bool beyond = false; // a requested line is not in the text
+};
+
+// `contentsOf(number, &beyond)` gives the start and the length of a line. For a number that is
+// out of range it gives the last line and sets `beyond`.
+template <typename ContentsOf>
+LineSelection selectionFor(const LineRequest &request, ContentsOf contentsOf)
+{
+    LineSelection selection;
+    const auto [firstStart, firstLength] = contentsOf(request.first, &selection.beyond);
+    if (!request.isRange() || selection.beyond) {
+        selection.anchor = firstStart;
+        selection.position = firstStart + firstLength;
+        return selection;
+    }
+    const auto [lastStart, lastLength] = contentsOf(request.last, &selection.beyond);
+    // A range is selected backwards, so that its first line is the one brought into view.
+    selection.anchor = lastStart + lastLength;
+    selection.position = firstStart;
+    return selection;
+}
+
+QString statusFor(const LineRequest &request, const LineSelection &selection)
+{
+    if (selection.beyond)
+        return panelText("Exceeds line count");
+    if (request.isRange())
+        return panelText("Lines %1 to %2").arg(request.first).arg(request.last);
+    return QString();
+}
+
+// For QPlainTextEdit and QTextEdit, which have no common base class with these functions.
+template <typename Editor>
+void selectInEditor(Editor *editor, const LineSelection &selection)
+{
+    QTextCursor cursor(editor->document());
+    // The first call drops the anchor and the second moves just the cursor; an empty line leaves
+    // a plain cursor without a selection.
+    cursor.setPosition(int(selection.anchor));
+    cursor.setPosition(int(selection.position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 LineFinder *LineFinder::sharedInstance()
 {
-    // Lives as long as the application: the panel keeps its last number between uses.
+    // Lives as long as the application: the panel keeps its last entry between uses.
     static LineFinder *shared = [] {
         auto *finder = new LineFinder;
         connect(qApp, &QApplication::focusChanged, finder,
@@ -64,6 +159,8 @@
     m_panel->setObjectName(QStringLiteral("GoToLinePanel"));
     m_panel->setWindowTitle(panelText("Go to Line"));
     m_findLineField = new QLineEdit(m_panel);
+    m_findLineField->setPlaceholderText(panelText("12 or 12-20"));
+    m_findLineField->setToolTip(panelText("A line number, or two joined by a hyphen to select a range of lines"));
     m_statusField = new QLabel(m_panel);
     m_findLineButton = new QPushButton(panelText("Go"), m_panel);
     m_findLineButton->setDefault(true);
@@ -80,7 +177,7 @@
     connect(m_findLineField, &QLineEdit::returnPressed, this, [this] { findLine(m_findLineField); });
     m_panel->installEventFilter(this);
     WindowFrame::restore(m_panel, kAutosaveName);
-    // Shows a number that setLineString stored before the panel existed.
+    // Shows an entry that setLineString stored before the panel existed.
     m_findLineField->setText(m_lineString);
 }
 
@@ -113,7 +210,7 @@
 {
     noteActiveWindow(QApplication::activeWindow());
     QWidget *panel = linePanel();
-    // With the old number selected, typing replaces it.
+    // With the old entry selected, typing replaces it.
     m_findLineField->selectAll();
     panel->show();
     panel->raise();
@@ -163,15 +260,16 @@
         m_statusField->setText(panelText("No text field"));
         return;
     }
-    const int number = zvq_integerStart(m_lineString);
-    bool last = false;
+    const LineRequest request = readLineRequest(m_lineString);
     if (auto *large = qobject_cast<LargeTextView *>(target)) {
         // A large text has its own line index: no copy of the text to count lines in.
         if (large->isEmpty())
             return;
-        const PieceText::Range range = large->text().rangeOfLine(number, &last);
-        m_statusField->setText(last ? panelText("Exceeds line count") : QString());
-        large->setSelection(range.start, range.start + range.length);
+        const LineSelection selection = selectionFor(request, [large](int number, bool *beyond) {
+            return large->text().rangeOfLine(number, beyond);
+        });
+        m_statusField->setText(statusFor(request, selection));
+        large->setSelection(selection.anchor, selection.position);
     } else {
         auto *plain = qobject_cast<QPlainTextEdit *>(target);
         auto *rich = qobject_cast<QTextEdit *>(target);
@@ -183,23 +281,17 @@
         const QString text = document->toPlainText();
         if (text.isEmpty())
             return;
-        // For the text "a", line feed, "bc" and number 5, the range is the last line, location 2
-        // and length 2; `last` is set, and the line is selected despite the message.
-        const TextRange range = rangeOfLine(text, number, &last);
-        m_statusField->setText(last ? panelText("Exceeds line count") : QString());
-
-        QTextCursor cursor(document);
-        // The first call drops the anchor at the line's start and the second moves just the
-        // cursor; an empty line leaves a plain cursor without a selection.
-        cursor.setPosition(range.location);
-        cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
-        if (plain) {
-            plain->setTextCursor(cursor);
-            plain->ensureCursorVisible();
-        } else {
-            rich->setTextCursor(cursor);
-            rich->ensureCursorVisible();
-        }
+        // For the text "a", line feed, "bc", the entry "5" selects the last line, from location 2
+        // to 4, and "1-5" selects from 4 back to 0; `beyond` is set for both, and the lines are
+        // selected despite the message.
+        const LineSelection selection = selectionFor(request, [&text](int number, bool *beyond) {
+            return rangeOfLine(text, number, beyond);
+        });
+        m_statusField->setText(statusFor(request, selection));
+        if (plain)
+            selectInEditor(plain, selection);
+        else
+            selectInEditor(rich, selection);
     }
     // Activating the text's window lets the user type at the found line, while the panel stays
     // open.
